The file and folder mode checks in the log file tests depend on the umask of whoever runs them. The refused-link check for the fallback folder expects its target folder to be 0755, so it fails under a umask such as 0002 although the logger did nothing wrong. Under 0077 the checks for private modes can pass even if the code under test sets no mode itself. These checks should give the same verdict under any starting umask. The modes of a log folder and log files that did not exist before should be checked too.

The mode checks in this file compare against fixed octal numbers, but the modes they read are partly decided by the process umask. The umask is inherited from the shell or build service that starts the tests, and none of the places I am looking at sets it. So the same program can pass for one developer and fail for another, and in the other direction a check can pass without proving anything.

The clear failure is in the fallback test. It makes the `target` folder with `QDir().mkpath(target)`, puts a link to it at the fallback path, checks that `firstUsableFolder` gives nothing, and then expects `modeOf(target)` to be 0755. `mkpath` asks for 0777 and the kernel takes the umask bits away. The number 0755 is therefore only right when the umask happens to be 0022.

Take a umask of 0002, which is a common default where each user has a group of their own. Under the present lines `target` comes out as 0775, the link is refused as it should be, and the last expectation still fails because 0775 is not 0755. With a umask of 0077 the folder is 0700 and the expectation fails as well. With the umask held at 0022 for the rest of the test, `target` starts at 0755 in both cases, and the check can only fail if something changes the mode afterwards.

The opposite problem concerns the checks for 0700 and 0600. Suppose a rotated file were created by a call that asks for 0666 and nothing tightened it. Under a umask of 0077 it would still end at 0600, and the expectation would hold by accident. Under 0022 the same file ends at 0644 and the expectation fails, which is what the test is for. A restrictive umask therefore hides exactly the mistake these checks should find.

I fix this with a small scoped guard, `UmaskGuard`, which sets a given umask in its constructor and puts the saved one back in its destructor. It follows the shape of `FileSizeLimit`, which already changes a process-wide setting for the length of a scope and deletes its copy operations. The restore has to happen in a destructor because a failed `ASSERT` returns from the test early, and a plain second call to `umask` at the end would then be skipped and leak into later tests. `umask` cannot fail and returns the previous mask, so the guard has no error to handle.

For the fallback test alone I could read the mode of `target` before the link is made and compare it with the mode afterwards. That would remove the false failure, but it would do nothing for the private modes, where the trouble is a check that passes too easily. Calling `chmod` on `target` has the same limit. Fixing the umask covers both directions with one mechanism, and the expected numbers can stay as they are.

I also do not want to set the umask once for the whole test program. The test main function is a different file, and a reader of a mode check should see the umask next to it. I choose 0022 rather than 0 because it is the value the existing 0755 already assumes. It still leaves the read bits for group and others, so a file or folder made with default modes is visibly different from a private one.

The guard goes into each of the tests I touch before the code under test makes anything. In the rotation test it stands before `useLimits` and `enable`, since the archives are made after that. In the data folder test it stands before `resolveLogFolder`. In the fallback test it stands before `mkpath`, and I assert 0755 straight after that call. If a file system applies some rule of its own to new folders, the test then stops at its set-up instead of blaming the link handling.

One case deserves its own test: a start with no log folder and no log files. The data folder test may find its folders left from an earlier run, so it does not always watch them being made. The new test first asserts that the log folder and `openvpn.log` are absent, then enables logging, writes one line to each log, and expects 0700 for the log folder and 0600 for both files. The header of the log file writer promises those modes. I leave the profile folder out of this test because the fixture's own callback makes it, so it is not a folder that the logger creates from nothing.

What the tests should pin down is that the modes come from the logger and that a refused link leaves its target alone, whatever umask the run starts with. No existing expectation is removed or loosened; the final check on `target` only gains a message. A run that starts with 0022 sees the same umask as before. The guard assumes that nothing else in the process depends on the umask while a test holds it, which is probably safe because the tests in one process run one after another.

@@ -90,6 +90,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777)
                                                                     : -1;
 }
+
+// While it lives, files and folders are made under the given umask, so the modes a test reads do
+// not depend on the umask it was started with.
+class UmaskGuard {
+public:
+    // umask always succeeds and returns the mask it replaces.
+    explicit UmaskGuard(mode_t mask) : m_saved(::umask(mask)) {}
+    // A failed ASSERT leaves the test early, so the old mask is put back here.
+    ~UmaskGuard() { ::umask(m_saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 // While it lives, writes may not make a file larger than `bytes`: they fail with EFBIG.
 class FileSizeLimit {
@@ -545,6 +560,9 @@
     // With a 1024-byte cap, a check on every line, and a 2000-character line, each log rotates
     // once. The archives are then checked for their modes as well.
     limits.rotationCheckInterval = 1;
+    // Rotation makes new files. Under 022 one made with default modes shows up as 0644, while a
+    // stricter umask from outside would hide it.
+    const UmaskGuard umaskGuard(022);
     useLimits(limits);
     enable();
     AppLogger::info(QString(2000, u'a'), "ui");
@@ -561,6 +579,23 @@
         EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
 }
 
+// Nothing is there to be tightened: the modes are those the logger gives to what it makes.
+TEST_F(LogFilesTest, FreshLogFolderAndLogFilesArePrivate)
+{
+    const UmaskGuard umaskGuard(022);
+    ASSERT_FALSE(QFileInfo::exists(logFolder));
+    ASSERT_FALSE(QFileInfo::exists(openVpnLog()));
+    enable();
+    AppLogger::info("first line", "ui");
+    AppLogger::openvpn("first line");
+    test::drainEvents();
+
+    // The profile folder is left out, because the fixture's own callback makes it.
+    EXPECT_EQ(modeOf(logFolder), 0700);
+    for (const QString& file : {appLog(), openVpnLog()})
+        EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+}
+
 TEST_F(LogFilesTest, LinkPlantedAtALogFileIsRefusedAndNothingGoesThroughIt)
 {
     // Mostly zero bytes: a damage check that followed the link would empty it.
@@ -665,6 +700,9 @@
     // The log and profile folders are made under the app data location with mode 0700.
     // firstUsableFolder skips a candidate whose parent is a file and gives none when no candidate
     // works.
+    // Under 022 a folder made with default modes would be 0755, so 0700 has to come from
+    // LogFolders.
+    const UmaskGuard umaskGuard(022);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     EXPECT_EQ(LogFolders::resolveLogFolder(), data + "/logs");
     EXPECT_EQ(modeOf(data + "/logs"), 0700);
@@ -696,12 +734,16 @@
     writeFile(elsewhere.filePath("blocked"), "x");
     const QStringList candidates{elsewhere.filePath("blocked/logs"), *fallback};
     const QString target = elsewhere.filePath("target");
+    // mkpath leaves the mode to the umask. It is fixed here, so the target starts at 0755 for
+    // everyone who runs the test.
+    const UmaskGuard umaskGuard(022);
     QDir().mkpath(target);
+    ASSERT_EQ(modeOf(target), 0755);
     // A link at the fallback path is refused, and the folder it points to keeps its mode, so
     // nothing went through the link.
     ASSERT_TRUE(QFile::link(target, *fallback));
     EXPECT_EQ(LogFolders::firstUsableFolder(candidates), std::nullopt);
-    EXPECT_EQ(modeOf(target), 0755);
+    EXPECT_EQ(modeOf(target), 0755) << "the mode was changed through the link";
 
     ASSERT_TRUE(QFile::remove(*fallback));
     // Giving the folder another owner needs root, so this case runs only as root. A folder owned
